The GUI tests wait for conditions through runMessagesUntil, and each caller fixes its time limit in milliseconds. On a slow machine, or under a memory checker, a correct widget can miss that limit and its test fails for no real reason. Let whoever starts the test program stretch these waits for the run by setting the environment variable GUI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should stop the run with a clear message before a test starts, and a stretched run should say so in its output.

runMessagesUntil polls a condition, dispatches messages for about 2 ms between polls, and gives up once the elapsed time is greater than timeoutMs. That limit is a literal judgement made by whoever wrote the call, presumably on an ordinary machine with an ordinary build. Nothing in the function takes account of how fast the current run is, so under an instrumented build the same correct behaviour can arrive after the limit. The function then evaluates the condition one last time and returns the result.

The limit is only an upper bound. A condition that holds ends the wait at once, whatever the limit is, so a larger limit costs nothing where a test passes promptly. That makes the limit safe to stretch for a whole run. Raising the numbers at the call sites would be worse: several test files call runMessagesUntil, and every genuine failure on a fast machine would then take longer to show. A factor applied inside runMessagesUntil reaches all of those callers without touching their signatures.

An environment variable suits this better than a new parameter or a setter. The need belongs to the run and not to any single test, and GuiEnvironment already has a SetUp that executes before the tests. I read the variable there and keep the result in a file-local timeoutFactor that starts at 1. Any wait that happened before SetUp would therefore behave as it does today. I considered reading the variable on each call, but then a mistyped value would surface in the middle of some unrelated test, or be ignored silently.

A mistyped value should not be ignored, because the person who set it would believe the waits are longer than they are. SetUp therefore uses ASSERT_TRUE, which records a fatal failure and returns before BareXServer or the JUCE initialiser is created. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, though it still calls TearDown. There, both reset calls act on empty unique_ptr members, which is harmless. An empty value is treated as unset, since scripts often pass a variable through without having anything to put in it.

For parsing I use std::from_chars and require that it consumes the whole text. juce::String::getIntValue is lenient: it would read "5x" as 5 and a word as 0. from_chars also reports a number too large for int as an error instead of wrapping. The accepted range is 1 to 100. Zero or a negative factor makes no sense, a fraction would only complicate the rule, and 100 is generous for slow tools while still catching an obvious slip such as a millisecond value put in the wrong place.

The arithmetic needs some care. The present comparison casts timeoutMs to juce::uint32, so a negative argument such as -1 becomes 4294967295, and the elapsed time can never exceed it. I keep that cast first, multiply in 64 bits, and clamp to the largest uint32 value. With a factor of 1 the result is exactly the old cast for any int. With a larger factor, -1 still means no limit, and a long limit cannot wrap round into a short one. The unsigned subtraction that copes with the counter wrapping is unchanged.

Take a call with timeoutMs of 2000 whose condition becomes true after 3500 ms. Today the loop gives up at the first check where more than 2000 ms have passed, and the function returns false. With GUI_TEST_TIMEOUT_FACTOR set to 5 the limit is 10000, so the loop is still polling at 3500 ms and the function returns true. With the variable set to "5x", from_chars stops at the x, the text counts as invalid, and the run ends with a message saying that the variable must be a whole number from 1 to 100, not "5x". Today that setting has no effect at all.

A test that deliberately waits for something not to happen would take the full stretched time under a larger factor. That is slower but still correct, and whether any caller does this remains to be checked. Because long waits can look like a hang, SetUp prints one line with the factor when it is greater than 1. A default run prints nothing new.

The checks worth pinning down are the accepted texts "1" and "100", the rejected texts "0", "101", "-3", "5x" and " 5", and a stretched limit that clamps instead of wrapping. The helpers are local to this file and the variable is read in SetUp, so the natural way to exercise them is to start the test program with different values. The comment at the top of the file should mention the variable, because that is where someone with a slow run is likely to look first.

@@ -2,6 +2,9 @@
  * Starts the window system once for the whole test program and gives the tests helpers to run the
  * message loop, click, hold modifier keys and read a progress bar. The environment registers
  * itself while the program loads, so a test needs no set-up call of its own.
+ *
+ * On a slow machine or under a memory checker, set GUI_TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 100: the time limit of every runMessagesUntil call is multiplied by it.
  */
 #include "tests/widgets/GuiTestSupport.h"
 
@@ -10,14 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace
 {
+constexpr const char* timeoutFactorVariable = "GUI_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// What the waits are multiplied by; the environment sets it before the first test.
+int timeoutFactor = 1;
+
+// The text as a factor; nothing when it is not a whole number in the allowed range.
+std::optional<int> parseTimeoutFactor (const std::string& text)
+{
+    int factor = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The caller's limit times the factor, held at the largest value instead of wrapping round.
+juce::uint32 stretchedTimeout (int timeoutMs)
+{
+    const auto stretched = (juce::uint64) (juce::uint32) timeoutMs * (juce::uint64) timeoutFactor;
+    return (juce::uint32) juce::jmin (stretched, (juce::uint64) std::numeric_limits<juce::uint32>::max());
+}
+
 // The framework's message manager and window system, for every test of the file set.
 class GuiEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // A mistyped factor ends the run here, before any test waits with a limit nobody meant.
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, {}).toStdString();
+        const auto factor = text.empty() ? std::optional<int> (1) : parseTimeoutFactor (text);
+        ASSERT_TRUE (factor.has_value())
+            << timeoutFactorVariable << " must be a whole number from 1 to " << maxTimeoutFactor
+            << ", not \"" << text << "\"";
+        timeoutFactor = *factor;
+        if (timeoutFactor > 1)
+            std::cout << "GUI tests: time limits of waits multiplied by " << timeoutFactor << std::endl;
+
         // The server is made before the framework and destroyed after it, so the framework never
         // runs without it.
         server = std::make_unique<BareXServer>();
@@ -40,11 +84,12 @@
 
 bool runMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
+    const auto limit = stretchedTimeout (timeoutMs);
     const auto start = juce::Time::getMillisecondCounter();
     while (! condition())
     {
         // The unsigned difference stays right when the millisecond counter wraps round to 0.
-        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+        if (juce::Time::getMillisecondCounter() - start > limit)
             return condition();
         dispatchMessagesFor (2);
     }
